When a row of the ItemDisplay tests fails, the message should always tell us which row it was, as the file comment promises. That is not so today. A wrong link address is reported with no row at all, and a missing link stops the link test, so the rows after it go unchecked. Rows with an empty title, a blank URL or empty phrases leave labels that are blank or hard to read. The separate strict phrase checks carry no label. Please make each failure identify its row and let the remaining rows run, with every present check kept.

The file comment states that every failure names its row, and I want that sentence to be true. These tests push many inputs through one call, so the line number in a gtest failure only points at the loop. The streamed label is what leads a reader to the row, and in several places that label is missing or empty.

The link test is the worst case. Its loop has three checks. The ASSERT_TRUE and the EXPECT_FALSE stream the URL, but the EXPECT_EQ on link->toEncoded() streams nothing. When the address is wrong, the message shows two encoded addresses, and the reader has to search the table for the expected one. Many rows there share the same host, so that search is easy to get wrong.

The ASSERT_TRUE has a second cost. It protects the dereference of link, but it does so by returning from the test body. If the first row lost its link, none of the other rows would run, and a fault that affects several kinds of address would look like a fault in one. A table is most useful when the pattern of failing rows is visible, so I want the loop to continue.

Printing the URL is also a weak label for some link rows. The row with the empty URL streams an empty text, the row with three spaces streams three spaces, and the trimming row carries a newline into the message. Only the unset URL gets a readable word, "none". Even when the URL is readable, it does not say why the row exists, for example that the point is a space in the host rather than the path.

I therefore give each link row a short name that states its purpose, in a local struct Case with name, url and expected. A std::pair with a third value would become a tuple with positional fields, and the struct reads better. The inputs and expectations carry over unchanged, and a nullptr expectation still means that linkURL() must return no value. The existing comment above the table therefore stays correct.

In the loop, one check compares link.has_value() with c.expected != nullptr. It covers both directions: a link that should exist and does not, and a link that exists and should not. The address comparison then runs only when both link and c.expected are set, so nothing dereferences an empty optional. Skipping it hides no failure, because a missing link has already failed the first check. Both checks stream c.name, and the first also streams the URL so that the input stays in the message.

Take the row whose URL is three spaces and suppose linkURL() wrongly returned a value. Today the EXPECT_FALSE fails and its label is three spaces, which looks like no label at all. With the new loop, has_value() gives true where false is expected, and the label starts with "blank url". If instead an expected link went missing in the "query kept" row, that row would fail by name and "edges trimmed" would still be checked next.

The phrase tests have a related problem. Both loops label a row with c.phrases.join(u'|'). In the strict table the row {} joins to an empty text, the row {"", ""} joins to a lone "|", and the row {"xyz", "", "looms"} joins to "xyz||looms". The compared values are plain booleans, so the message offers nothing else to go on, and a failure of the {} row is practically anonymous.

For these rows I prefer a better label to a name column. The phrase list is short and is the whole input of the row, so it identifies the row well once it is printed without ambiguity. A small helper, phraseRow, puts each phrase in quotes, separates them with a comma and a space, wraps the list in brackets and appends the quoted title that was searched. The {} row then begins with [] and the {"", ""} row begins with ["", ""]. The doubled space in "rate  cut" is also easier to notice inside quotes.

After the strict loop there are two further checks: one on an item titled "Modern art fair opens" and one on an item without a source. They stand outside the table and have no label. I move them into it by giving Case a pointer to the item being searched, so each strict row says which item it uses. Because phraseRow prints the title, the "art" row that must fail and the "art" row that must match can be told apart. Both expectations stay as they are: true for the art fair item and false for the phrase "source title".

The pointer refers to local constants that outlive the table, so there is no lifetime concern. Holding a FeedItem by value in each row would also work, but it would copy the same item for most rows without any benefit. The loose test searches one item, chips, so its table needs no new column. Its loop only switches to the new label.

The title test already streams the title, which is a good label except for its last row, where the title is empty. Putting the title in quotes after a "title:" prefix solves that with no change to the table. I do not add names there, because the titles are distinct and show their own purpose once the empty one is visible.

Two details need care. The helper builds its text with the two-argument form of QString::arg, which replaces both placeholders at once, so a percent sign in a phrase or title cannot disturb the result. It returns std::string, because gtest can stream that directly, so I include <string> for it. I use arg for the quotes as well, which avoids mixing character types in a concatenation.

Nothing here asks more of the production code, so the tests should pass exactly where they pass now. The checks to preserve are the count and content of the rows, and I compare each moved row with its former text. The file comment also has to follow: it should say how a row is identified and that a failing row does not stop the later ones. It mentions a name column, which the meta line table probably has already; I still have to confirm that when I word the sentence.

@@ -2,15 +2,19 @@
  * Tests FeedItem's display helpers: stripping markup from titles, normalizing the link URL,
  * building the upper-cased meta line, and strict and loose phrase matching. The local item()
  * factory builds each test item with a fixed id and an optional url and source. Each test runs a
- * table of inputs and expected results through one method, and every failure names its row. The
- * meta line cases pass an explicit context with a fixed "now", a time zone and a locale, so
- * results don't depend on the machine's clock or zone.
+ * table of inputs and expected results through one method. Every failure names its row: by a name
+ * column, by the quoted title, or by the quoted phrases and the title they are searched in. No
+ * failing row keeps the rows after it from running. The meta line cases pass an explicit context
+ * with a fixed "now", a time zone and a locale, so results don't depend on the machine's clock or
+ * zone.
  */
 #include "api/ItemModels.h"
 
 #include "ApiTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,18 @@
         i.source = s;
     }
     return i;
+}
+
+// Names a phrase row in a failure message: every phrase in quotes, then the title searched. The
+// quotes keep {}, {""} and {"", ""} apart, which a plain join would leave blank or nearly so.
+std::string phraseRow(const FeedItem& searched, const QStringList& phrases)
+{
+    QStringList quoted;
+    for (const QString& phrase : phrases)
+        quoted << QStringLiteral("\"%1\"").arg(phrase);
+    return QStringLiteral("[%1] in \"%2\"")
+        .arg(quoted.join(QStringLiteral(", ")), searched.title)
+        .toStdString();
 }
 
 TEST(ItemDisplay, CleanedTitle)
@@ -61,44 +77,48 @@
         {"", ""},
     };
     for (const auto& [title, expected] : cases)
-        EXPECT_EQ(item(QString::fromUtf8(title)).cleanedTitle(), QString::fromUtf8(expected)) << title;
+        EXPECT_EQ(item(QString::fromUtf8(title)).cleanedTitle(), QString::fromUtf8(expected))
+            << "title: \"" << title << '"';
 }
 
 TEST(ItemDisplay, LinkURL)
 {
     // A nullptr expectation means linkURL() must return no value. Only http and https with a real
     // host pass, and the scheme is lower-cased. A lone "%" is encoded to "%25".
-    const std::pair<std::optional<const char*>, const char*> cases[] = {
-        {"https://x.test/a?b=1", "https://x.test/a?b=1"},
-        {"  https://x.test/a \n", "https://x.test/a"},
-        {"HTTP://X.test/", "http://x.test/"},
+    struct Case {
+        const char* name;
+        std::optional<const char*> url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"query kept", "https://x.test/a?b=1", "https://x.test/a?b=1"},
+        {"edges trimmed", "  https://x.test/a \n", "https://x.test/a"},
+        {"scheme and host lower-cased", "HTTP://X.test/", "http://x.test/"},
         // Raw characters that feeds leave unescaped are encoded, not fatal.
-        {"https://x.test/a b?q=x|y{z}", "https://x.test/a%20b?q=x%7Cy%7Bz%7D"},
-        {"http://x.test/{id}/100%", "http://x.test/%7Bid%7D/100%25"},
-        {"https://x.test/a#frag ment", "https://x.test/a#frag%20ment"},
-        {"https://x .test/a", nullptr},  // a space in the host is still no host
-        {"ftp://x.test/a b", nullptr},
-        {"ftp://x.test/a", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"x.test/a", nullptr},
-        {"", nullptr},
-        {"   ", nullptr},
-        {std::nullopt, nullptr},
-    };
-    for (const auto& [url, expected] : cases) {
+        {"raw path and query", "https://x.test/a b?q=x|y{z}", "https://x.test/a%20b?q=x%7Cy%7Bz%7D"},
+        {"raw braces and lone percent", "http://x.test/{id}/100%", "http://x.test/%7Bid%7D/100%25"},
+        {"space in fragment", "https://x.test/a#frag ment", "https://x.test/a#frag%20ment"},
+        {"space in host", "https://x .test/a", nullptr},  // a space in the host is still no host
+        {"ftp with a raw space", "ftp://x.test/a b", nullptr},
+        {"ftp", "ftp://x.test/a", nullptr},
+        {"javascript", "javascript:alert(1)", nullptr},
+        {"local file", "file:///etc/passwd", nullptr},
+        {"no scheme", "x.test/a", nullptr},
+        {"empty url", "", nullptr},
+        {"blank url", "   ", nullptr},
+        {"unset url", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
         FeedItem i = item(QStringLiteral("t"));
         // The nullopt row skips this assignment and keeps the url the factory left unset.
-        if (url)
-            i.url = QString::fromUtf8(*url);
+        if (c.url)
+            i.url = QString::fromUtf8(*c.url);
         const auto link = i.linkURL();
-        if (expected) {
-            // ASSERT ends the test here, so link is never dereferenced when it is empty.
-            ASSERT_TRUE(link.has_value()) << url.value_or("none");
-            EXPECT_EQ(link->toEncoded(), QByteArray(expected));
-        } else {
-            EXPECT_FALSE(link.has_value()) << url.value_or("none");
-        }
+        EXPECT_EQ(link.has_value(), c.expected != nullptr) << c.name << ": " << c.url.value_or("none");
+        // A plain if, not ASSERT: a missing link has already failed above, and the rows after this
+        // one still have to run.
+        if (link && c.expected)
+            EXPECT_EQ(link->toEncoded(), QByteArray(c.expected)) << c.name;
     }
 }
 
@@ -154,34 +174,35 @@
     // matches but "u.s." does not. Empty phrases never match.
     const FeedItem fed = item(QStringLiteral("Fed <b>rate</b> cut looms; U.S. artists react"), std::nullopt,
                               QStringLiteral("Example Wire"));
-    struct Case {
+    const FeedItem art = item(QStringLiteral("Modern art fair opens"));
+    const FeedItem sourceless = item(QStringLiteral("No source"));
+    struct Case {
+        const FeedItem* item;
         QStringList phrases;
         bool matches;
     };
     const Case cases[] = {
-        {{}, false},
-        {{"", ""}, false},
-        {{"rate cut"}, true},
-        {{"cut looms;"}, true},
-        {{"art"}, false},
-        {{"artists"}, true},
-        {{"wire"}, true},
-        {{"example wire"}, true},
-        {{"Fed"}, false},  // phrases arrive lower-cased
-        {{"fed"}, true},
-        {{"b"}, false},    // tags are not text
-        {{"u"}, true},
-        {{"u.s."}, false},
-        {{"xyz", "", "looms"}, true},
-        {{"rate  cut"}, false},
+        {&fed, {}, false},
+        {&fed, {"", ""}, false},
+        {&fed, {"rate cut"}, true},
+        {&fed, {"cut looms;"}, true},
+        {&fed, {"art"}, false},
+        {&fed, {"artists"}, true},
+        {&fed, {"wire"}, true},
+        {&fed, {"example wire"}, true},
+        {&fed, {"Fed"}, false},  // phrases arrive lower-cased
+        {&fed, {"fed"}, true},
+        {&fed, {"b"}, false},    // tags are not text
+        {&fed, {"u"}, true},
+        {&fed, {"u.s."}, false},
+        {&fed, {"xyz", "", "looms"}, true},
+        {&fed, {"rate  cut"}, false},
+        {&art, {"art"}, true},
+        // An item without a source can't match words that only a source title would hold.
+        {&sourceless, {"source title"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fed.matchesAny(c.phrases), c.matches) << c.phrases.join(u'|').toStdString();
-
-    const FeedItem art = item(QStringLiteral("Modern art fair opens"));
-    EXPECT_TRUE(art.matchesAny({QStringLiteral("art")}));
-    // An item without a source can't match words that only a source title would hold.
-    EXPECT_FALSE(item(QStringLiteral("No source")).matchesAny({QStringLiteral("source title")}));
+        EXPECT_EQ(c.item->matchesAny(c.phrases), c.matches) << phraseRow(*c.item, c.phrases);
 }
 
 TEST(ItemDisplay, LoosePhraseMatch)
@@ -210,7 +231,7 @@
         {{"xx yy"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chips.looselyMatchesAny(c.phrases), c.matches) << c.phrases.join(u'|').toStdString();
+        EXPECT_EQ(chips.looselyMatchesAny(c.phrases), c.matches) << phraseRow(chips, c.phrases);
 }
 
 } // namespace
